The audio window sets up sounds and music separately, but the facts about each are scattered over several calls. The VCA name is typed once for the slider and again for the switch, and the height of a slider's row is typed again for its icon, with a comment warning that the two must move together. A change to one copy can silently miss the other. State the settings of sounds and of music once each, so that a slider, its icon and its switch cannot drift apart. The window must look and behave as it does today.

The audio window has two sets of controls, one for sounds and one for music, and each set consists of a slider, an icon and a switch. Today `AudioMenu` builds them with six calls, each with its own literals. The VCA name "Sound" goes to `Volume` and again to `Switch`, and "Music" is repeated in the same way. The heights -160 and -20 go to `Volume` and again to the two `ScreenKit::Picture` calls.

The weakness is already admitted in the comment above those calls, which says that a slider and its icon have to be moved together. Nothing enforces this. The VCA names are riskier still, because they are plain strings: if one copy is misspelled, the code compiles and the window looks right, but the switch and the slider address different VCAs.

Suppose I want the music row at y 0 instead of -20. With the present lines, changing only the `Volume` call puts the slider at `{0, 0}` while the note icon stays at `{-590, -20}`, 20 units out of line. With one description per group, I set `rowY` to 0 in `kMusic`, and both the slider at `{0, 0}` and the icon at `{-590, 0}` follow. For the values in use now nothing moves: the sound slider still gets `{0, -160}`, its icon still gets `{-590, -160}`, and its `VcaName` is still "Sound".

So I introduce a small struct, `AudioGroup`, with two constants, `kSounds` and `kMusic`. It holds the VCA name, the row height, and the names, labels, sprite and switch position that belong to one group. `Volume` and `Switch` then take the group instead of loose arguments and read `group.vca`, so the slider and the switch cannot be given different VCAs by accident. Seven of the nine fields are `const char*`, and a positional initializer would make it easy to swap two of them unnoticed, so I use designated initializers. They need C++20, which the engine already relies on, since its `Handle` template has a `requires` clause.

A narrower option is to share only the VCA name and the row height and leave the other strings in the calls. That fixes the duplication, but each call would then mix a group with literals for the same group, and `kSounds` could still be paired with a music label. Putting everything in the description leaves each call with a single choice. A loop over an array of groups is also possible, but each result goes to a different member of `out`, so the loop would need pointers to members for just two groups. That is harder to read than the direct calls.

I also consider letting `Volume` draw the icon itself, since both use the same row. That would create the sound icon before the music slider, whereas now both sliders come first, then both icons, then both switches. Creation order decides the order of siblings in the window, and drawing or focus order probably follows from it. I keep the icon calls where they are and have them read `rowY` from the group, so the order stays exactly the same.

The rest of each helper stays as it is. The slider still gets its range before its value of 100, and the switch still starts on without notifying. The comment about y 110 says that callers choose only x, which stops being true once x comes from the group, so I reword it. The comment about moving icons and sliders together goes, because one value now feeds both. `AudioMenu` keeps its signature, and the code that builds all the screens calls it as before.

A test should build the screens and check, for each group, that `VcaName` on the slider's object equals `VcatoggleName` on the switch's object, with the values "Sound" and "Music". It should also check that the icon and the slider sit at the same height, -160 for sounds and -20 for music. The object names, such as "soundSlider" and "MusicIcon", deserve a check as well, since other code may look objects up by name.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// What the window shows for one group of audio, the sounds or the music. The slider and the switch
+// both work `vca`, and the slider and the icon both stand at `rowY`.
+struct AudioGroup {
+    const char* vca;
+    const char* sliderName;
+    const char* sliderLabel;
+    float rowY;
+    const char* iconName;
+    const char* iconSprite;
+    const char* switchName;
+    const char* switchLabel;
+    float switchX;
+};
+
+constexpr AudioGroup kSounds{
+    .vca = "Sound", .sliderName = "soundSlider", .sliderLabel = "Sounds", .rowY = -160,
+    .iconName = "SoundIcon", .iconSprite = "Images/Ui/Screens/IconSpeaker",
+    .switchName = "soundToggle", .switchLabel = "Sounds on", .switchX = -270};
+constexpr AudioGroup kMusic{
+    .vca = "Music", .sliderName = "musicSlider", .sliderLabel = "Music", .rowY = -20,
+    .iconName = "MusicIcon", .iconSprite = "Images/Ui/Screens/IconNote",
+    .switchName = "musicToggle", .switchLabel = "Music on", .switchX = 290};
+
 // A volume slider from 0 to 100 in whole steps, moving its VCA as it is dragged.
-engine::ui::Slider& Volume(engine::Scene& s, engine::GameObject& window, const char* name, const char* label,
-                           const char* vca, float y) {
-    auto& slider = ScreenKit::Slider(s, window, name, label, {0, y}, 1080);
+engine::ui::Slider& Volume(engine::Scene& s, engine::GameObject& window, const AudioGroup& group) {
+    auto& slider = ScreenKit::Slider(s, window, group.sliderName, group.sliderLabel, {0, group.rowY}, 1080);
     slider.SetRange(0, 100);
     slider.SetWholeNumbers(true);
     // The range is set first so that 100 lies within it. Setting the value without notifying keeps
     // the build itself from counting as a change of volume.
     slider.SetValueWithoutNotify(100);
     auto& control = slider.gameObject().AddComponent<VCA_CONTROL>();
-    control.VcaName = vca;
+    control.VcaName = group.vca;
     control.slider = slider;
     // The target is the slider's own object, because VCA_CONTROL was added there. The message is
     // plain text, so the compiler does not check its name.
@@ -33,13 +55,12 @@
 }
 
 // A sound on/off check box, switching its VCA at once.
-engine::ui::Toggle& Switch(engine::Scene& s, engine::GameObject& window, const char* name, const char* label,
-                           const char* vca, float x) {
-    // Both switches share the row at y 110, so callers choose only x.
-    auto& toggle = ScreenKit::Toggle(s, window, name, label, {x, 110}, 500);
+engine::ui::Toggle& Switch(engine::Scene& s, engine::GameObject& window, const AudioGroup& group) {
+    // Both switches share the row at y 110, so a group sets only x.
+    auto& toggle = ScreenKit::Toggle(s, window, group.switchName, group.switchLabel, {group.switchX, 110}, 500);
     toggle.SetIsOnWithoutNotify(true);
     auto& control = toggle.gameObject().AddComponent<VCA_TOGGLE>();
-    control.VcatoggleName = vca;
+    control.VcatoggleName = group.vca;
     control.toggle = toggle;
     ScreenKit::Send(toggle, toggle.gameObject(), "SetToggle");
     return toggle;
@@ -51,15 +72,12 @@
                         Built& out) {
     engine::GameObject& screen = ScreenKit::Screen(s, canvas, "AudioMenu");
     engine::GameObject& window = ScreenKit::Window(s, screen, "Window", "Audio", {1300, 820});
-    // Slider and switch of a pair name the same VCA, "Sound" here and "Music" below. The icons
-    // further down repeat the sliders' heights, -160 and -20, so a slider and its icon have to be
-    // moved together.
-    out.soundSlider = &Volume(s, window, "soundSlider", "Sounds", "Sound", -160);
-    out.musicSlider = &Volume(s, window, "musicSlider", "Music", "Music", -20);
-    ScreenKit::Picture(s, window, "SoundIcon", "Images/Ui/Screens/IconSpeaker", {-590, -160}, {72, 72});
-    ScreenKit::Picture(s, window, "MusicIcon", "Images/Ui/Screens/IconNote", {-590, -20}, {72, 72});
-    out.soundToggle = &Switch(s, window, "soundToggle", "Sounds on", "Sound", -270);
-    out.musicToggle = &Switch(s, window, "musicToggle", "Music on", "Music", 290);
+    out.soundSlider = &Volume(s, window, kSounds);
+    out.musicSlider = &Volume(s, window, kMusic);
+    ScreenKit::Picture(s, window, kSounds.iconName, kSounds.iconSprite, {-590, kSounds.rowY}, {72, 72});
+    ScreenKit::Picture(s, window, kMusic.iconName, kMusic.iconSprite, {-590, kMusic.rowY}, {72, 72});
+    out.soundToggle = &Switch(s, window, kSounds);
+    out.musicToggle = &Switch(s, window, kMusic);
 
     ScreenKit::ConfirmAndBack(s, window, screen, services, "Apply", "SetAudioOptions", "Back", "AudioMenuClose", 290,
                               "Images/Ui/Screens/IconBack");
